CColorListBox ignores line feeds in an item's text. Text such as "first\nsecond" runs on in one line as long as it fits the list's width, so a message of several lines becomes hard to read. We want a line feed, alone or after a carriage return, to start a new line in the item, with the item's height following. A line feed at the very end must not add a blank line. StringWidth, and with it the horizontal extent, should measure such a text by its widest line. Text without line feeds must look and measure as it does today.

WrappedItemLines hands the item's text to a QTextLayout as it is and lets WrapAtWordBoundaryOrAnywhere decide where lines end. QTextLayout forces a new line at QChar::LineSeparator, but it does not do so at a line feed. A "\n" in the text is therefore at most a place where the line may wrap, and it takes effect only when the width runs out. Qt's own text drawing avoids this by replacing line feeds before it lays text out, and this function has no such step.

The painting hides the problem instead of correcting it. Each line goes to drawText with Qt::TextSingleLine, which treats a line feed as a space. The break that the author of the text put there disappears, and the two parts stand next to each other. The measuring has the same blind spot: StringWidth passes the whole text to horizontalAdvance, so the widths of all its lines add up in one number.

Take "first\nsecond" in a list that is 400 pixels wide, with an ordinary font. Today WrappedItemLines gives one entry, the whole text, and the item shows "first second". With the new behaviour it gives two entries, "first\n" and "second", and painting puts the second one lineHeight below the first. For the width, suppose that "first" takes 30 pixels and "second" 45. Today StringWidth gives at least about 78, which is both words plus the margin of 3; afterwards it gives 48.

The place to correct this is WrappedItemLines, because height and painting both go through it with the same width. If it returns two lines, the height reserved and the lines drawn change together. Handling line feeds in paint alone would draw more lines than the item has room for. Overriding the delegate's text conversion would not help direct callers of WrappedItemLines, and the tests call that function directly.

I give the layout a converted copy of the text and leave the text itself alone. WithLineSeparators replaces every line feed with a LineSeparator, and it turns a carriage return directly before a line feed into a space. Each replacement keeps the number of characters. This matters because the loop takes its results with text.mid(line.textStart(), line.textLength()): the positions come from the copy but are applied to the original. A conversion that dropped the carriage return would shift every later line by one character.

Because the results are cut from the original text, each returned line keeps the line feed that ends it. The header promises that the lines joined again give the text, and that promise stays true for text with line feeds. Splitting the text at "\n" and laying out each part separately would be the obvious alternative. It would either lose the line feeds or need code to put them back, and it would run one layout per part for no gain.

The space that stands in for the carriage return is a deliberate choice. Trailing spaces do not push a line over the width, so a word that just fits still fits when "\r\n" follows it. A carriage return without a line feed after it is left as it is. Old text files may use it as a line end, but the need here is the line feed, and a lone carriage return should go on behaving as it does now.

A line feed at the very end needs its own treatment. When the laid-out text ends with a LineSeparator, QTextLayout offers one more line, which is empty. For "done\n" the list would become "done\n" and "", and the item would show a blank line below the word. Messages often end with a line feed without meaning an empty line, so I remove that last empty entry, and only when the text really ends with a line feed. "done\n\n" still gives two lines, "done\n" and "\n", since there the blank line is written out.

The existing guarantee of at least one line is not affected. The removal requires more than one entry, and the fallback for an empty list still comes after it. A text that consists of a single "\n" gives one entry, and an empty text gives one empty entry, as before.

In paint, I strip the line end from each entry before drawing it. TextSingleLine would turn a trailing "\n" into a space that nobody sees, but relying on that is indirect, and the measuring needs the stripped form in any case. WithoutLineEnd removes one line feed and the carriage return before it, and it returns other lines unchanged. The vertical offset needs no change: it is computed from lines.size(), so it follows the new number of lines.

StringWidth has to go through the text line by line and keep the largest advance, again without the line ends. For text without a line feed the loop runs once over the whole string and gives horizontalAdvance(text) plus 3, exactly the value the tests compare with. An empty text skips the loop and gives 3. Insertion and deletion both keep the extent by measuring strings, so they probably need no change of their own, but a caller that reads HorizontalExtent will notice smaller values for texts of several lines.

A test should pin down the lines for "first\nsecond", "first\r\nsecond", "done\n" and "done\n\n" at a generous width, and check that each list joined again equals its input. It should also check that StringWidth of "first\nsecond" equals the larger of the two separate widths. A narrow width deserves a case as well, so that wrapping inside one of the written lines still works. The verification page adds its detail texts through AddString; whether any of them contain line feeds today still has to be checked, but those that do will become taller items.

@@ -2,9 +2,11 @@
  * Shows strings in a list with an optional colour per item. The colour is stored in the item under
  * kColorRole; ColorItemDelegate reads it when painting and asks ColorListItemColors for fill and
  * text colour. Height and painting both go through WrappedItemLines with the same width, which
- * keeps the lines inside their item. Apart from the drawing, the string operations keep
- * m_horizontalExtent, the width of the widest string before wrapping: insertion can raise it
- * directly, deletion measures the remaining items again.
+ * keeps the lines inside their item. A line feed in a string, alone or after a carriage return,
+ * ends the line there, whatever room is left. Apart from the drawing, the string operations keep
+ * m_horizontalExtent, the width of the widest string before wrapping, where a string of several
+ * lines counts with its widest line: insertion can raise it directly, deletion measures the
+ * remaining items again.
  */
 #include "CColorListBox.h"
 
@@ -29,6 +31,28 @@
 
 // The space kept at the right of an item's text, as StringWidth keeps it.
 constexpr int kTextRightMargin = 3;
+
+// The text as QTextLayout needs it: the layout forces a new line at QChar::LineSeparator, but not
+// at a line feed. Every replacement keeps the length, so a position in the result is the same
+// position in the text given. The carriage return of a "\r\n" becomes a space, which at the end of
+// a line never makes the line too wide.
+QString WithLineSeparators(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" \n"));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// The line without the "\n" or "\r\n" that ends it, which belongs to the text but is neither drawn
+// nor measured. A line that ends otherwise comes back unchanged.
+QString WithoutLineEnd(QString line) {
+  if (line.endsWith(QLatin1Char('\n'))) {
+    line.chop(1);
+    if (line.endsWith(QLatin1Char('\r'))) {
+      line.chop(1);
+    }
+  }
+  return line;
+}
 
 // Draws each item by the colour rule from the item's top-left corner, its text wrapped to the
 // list's width (WrappedItemLines).
@@ -63,8 +87,10 @@
     // One line stands in the middle of its item, as before; several fill it from the top.
     int top = option.rect.top() + std::max(0, (option.rect.height() - lineHeight * static_cast<int>(lines.size())) / 2);
     for (const QString& line : lines) {
+      // The lines still carry their line feeds, which have done their work once the line is placed.
       painter->drawText(QRect(option.rect.left(), top, option.rect.width(), lineHeight),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, line);
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
+                        WithoutLineEnd(line));
       top += lineHeight;
     }
     painter->restore();
@@ -120,7 +146,10 @@
 QStringList WrappedItemLines(const QFont& font, const QString& text, int width) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  QTextLayout layout(text, font);
+  // The layout works on a copy in which line feeds force a new line. The copy is as long as
+  // `text`, so the positions of its lines hold for `text` too. The lines are cut from `text` and
+  // keep their line feeds: "a\nb" gives "a\n" and "b", which joined again are the text.
+  QTextLayout layout(WithLineSeparators(text), font);
   layout.setTextOption(option);
   QStringList lines;
   layout.beginLayout();
@@ -131,6 +160,12 @@
     lines.push_back(text.mid(line.textStart(), line.textLength()));
   }
   layout.endLayout();
+  // After a line feed at the very end the layout gives one more line, an empty one. That line feed
+  // only ends the last line, so the item gets no blank line below its text: "a\n" is one line,
+  // "a\n\n" is two.
+  if (lines.size() > 1 && text.endsWith(QLatin1Char('\n')) && lines.back().isEmpty()) {
+    lines.pop_back();
+  }
   // Callers can count on at least one line, even for an empty text.
   if (lines.isEmpty()) {
     lines.push_back(QString());
@@ -152,7 +187,19 @@
 }
 
 int CColorListBox::StringWidth(const QString& text) const {
-  return fontMetrics().horizontalAdvance(text) + kTextRightMargin;
+  // Lines separated by line feeds stand below each other, so the widest of them counts, not their
+  // sum. A text without a line feed is measured as a whole.
+  const QFontMetrics metrics = fontMetrics();
+  const int length = static_cast<int>(text.size());
+  int widest = 0;
+  int start = 0;
+  while (start < length) {
+    const int feed = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    const int next = feed < 0 ? length : feed + 1;
+    widest = std::max(widest, metrics.horizontalAdvance(WithoutLineEnd(text.mid(start, next - start))));
+    start = next;
+  }
+  return widest + kTextRightMargin;
 }
 
 int CColorListBox::AddString(const QString& text) { return InsertString(count(), text); }
